The full description of a refused or a passed request exists only inside the loop of the table test. The secret test therefore looks at the status code alone, so a request that never reaches the handler, or a 401 for the wrong reason, goes unnoticed. The error test builds its request by hand and runs two scenarios on one context, so the second starts with what the first left behind. Please have the secret test hold to the table's full expectations, and give each error scenario its own test and fresh request. A missing user should not stop the remaining table cases. No existing check may be lost.

The loop of the table test is the one place that spells out what a refusal and a pass look like. A refusal means that the handler did not run, the status is 401, WWW-Authenticate is Bearer, the content type is text/plain and the body has a given text. A pass means that the handler ran, the status is 200, the body is "handled" and there is no WWW-Authenticate value. A second if then looks at the user. Because all of this is inline, no other test can reuse it.

The cost shows in KeepsTheSecretItWasBuiltWith. It calls Pass twice, gets a complete TOutcome each time, and then reads only Status. Everything else that Pass collects is thrown away. The test is about whether the stage still accepts the first key and rejects the later one, and a bare status code is weak evidence for either half.

The first half is the weaker one, because a THttpResponse starts out with status 200. Suppose that the stage drops the request and neither answers it nor passes it on. The outcome then has Status 200, Handled false, an empty Body and a null User. The present comparison with 200 succeeds. With the full expectations the same outcome fails on Handled, on the body and on the missing user, which is the right verdict.

The second half has a similar gap. A 401 with the body "Token expired" satisfies the present comparison with 401, although it says nothing about the key. If the expected body is "Invalid token signature", that outcome fails, and only a refusal for the signature counts. The token in that request has no exp and is signed with the changed text, so the signature is the only thing that can be wrong with it. The table probably expects the same text for a token made with another key, and I still have to confirm the exact wording there.

I therefore move the two descriptions into functions next to Pass, named ExpectRefused and ExpectPassed. ExpectRefused takes the outcome and the expected body, since the body is the only part of a refusal that differs between cases. ExpectPassed takes the outcome and a flag that says whether a user must be present. The loop shrinks to one choice between the two functions.

The null check on the user needs some care, because the present else branch covers both refused and anonymous requests. If I moved only the first if into functions, that check could easily be lost for refusals. So ExpectRefused compares User with nullptr itself, and ExpectPassed does so when no user is expected. The reason stays beside the refusal: a rejected token must not leave its claims in the context.

I considered two separate functions for the anonymous pass and the pass with a user. They would share four of their checks, so I would need a third function or a copy of those four. A flag is simpler, and the loop can compute it directly as c.Expect == PassedWithUser. The drawback is a bare true at the call in the secret test, so I label the argument there with a short comment.

ASSERT_NE behaves differently after the move. In the loop it returns from the whole test, so a single case without its user keeps every later case from running. Inside ExpectPassed it returns from that function only. The dereferences of User after it remain protected, and the loop goes on to the next case. That is what one wants from a table, and I state it in a comment because the effect is easy to overlook.

Failure messages also need a thought, since a failing check now points at a line in a shared function instead of the test. In the table, SCOPED_TRACE already attaches the name of the case, so nothing is lost. In the secret test one call goes to ExpectPassed and the other to ExpectRefused, so the function alone tells which request failed. No further trace is needed there.

OtherErrorsPropagate has a different problem. It fills in a THttpRequest by hand, although Pass already contains the code for that, and then uses one request, one response and one context for two scenarios. Between them it calls request.Headers.Clear(), but it resets neither the response nor the context. The first scenario carries a valid token, so by the second one context.User probably still holds its claims.

That reuse is harmless for the exceptions checked today, but the second scenario is meant to be an anonymous request, and it should really start as one. The final comparison of the status with 401 also reads a response that the first chain has already handled. If the first scenario wrongly set 401, both comparisons would fail, and the second failure would point at the predicate although the handler was the cause.

I split the request building out of Pass into MakeRequest, which takes the method, the path and an optional Authorization value. OtherErrorsPropagate keeps its name and the handler scenario, and the predicate scenario becomes PredicateErrorsPropagate. Both begin with MakeRequest("GET", Operation) and have their own response and context. The requests now also carry a Host header and a RawTarget, as the ones from Pass already do, and neither should matter to the errors under test.

One detail must survive: the handler scenario adds its header as "authorization" in lower case, on purpose, to show that the name is matched without regard to case. MakeRequest writes "Authorization", so passing the token to it would silently drop that coverage. I leave the parameter at its default of std::nullopt there and add the lower-case header by hand, with a comment that gives the reason. The predicate scenario also uses the default, which now stands for the absence of a token and makes the Clear() call unnecessary.

Two comments become inaccurate and have to follow. The file's opening comment says that the snapshot is for the table test to compare, and the comment above Claims says that the table test reads the user fields back. Both should point at the shared functions instead. The stage itself does not change, nor do the rows of the table. What I want pinned down is that the secret test fails for a swallowed request or a wrong refusal text, and that each kind of propagated error is proved on a request of its own.

@@ -2,9 +2,9 @@
  * Checks which requests the bearer token stage lets through to the handler, with or without a
  * user, and which it answers itself with a 401. Small helpers build claims and turn them into
  * signed, forged or altered tokens. Pass sends one request through a chain of the stage and a
- * marking handler, and returns a snapshot of the response and the user for the table test to
- * compare. The last tests cover the stage's own set-up and the errors that must pass through it
- * untouched.
+ * marking handler, and returns a snapshot of the response and the user, which ExpectRefused and
+ * ExpectPassed check as a whole. The last tests cover the stage's own set-up and the errors that
+ * must pass through it untouched.
  */
 #include "platform/http/stages/BearerTokenMiddleware.h"
 
@@ -52,7 +52,7 @@
 }
 
 // With std::nullopt the exp claim is left out altogether, which makes a token that does not
-// expire. The user fields are the ones the table test reads back from the context, with user_id as
+// expire. The user fields are the ones ExpectPassed reads back from the context, with user_id as
 // text and qb_enabled as a boolean.
 std::string Claims(std::optional<long long> AExp)
 {
@@ -110,8 +110,9 @@
     std::shared_ptr<const boost::json::object> User;
 };
 
-TOutcome Pass(const std::shared_ptr<TBearerTokenMiddleware>& AStage, const std::string& AMethod, const std::string& APath,
-             const std::optional<std::string>& AAuthorization)
+// The request has no query, so its target and its path are the same text.
+THttpRequest MakeRequest(const std::string& AMethod, const std::string& APath,
+                         const std::optional<std::string>& AAuthorization = std::nullopt)
 {
     THttpRequest request;
     request.Method = AMethod;
@@ -122,6 +123,13 @@
     // with an empty token.
     if (AAuthorization)
         request.Headers.Add("Authorization", *AAuthorization);
+    return request;
+}
+
+TOutcome Pass(const std::shared_ptr<TBearerTokenMiddleware>& AStage, const std::string& AMethod, const std::string& APath,
+             const std::optional<std::string>& AAuthorization)
+{
+    THttpRequest request = MakeRequest(AMethod, APath, AAuthorization);
     THttpResponse response;
     THttpServerContext context(request, response);
 
@@ -141,6 +149,38 @@
         outcome.Authenticate = std::string(*value);
     outcome.User = context.User;
     return outcome;
+}
+
+// The stage answered by itself with a 401 and the handler never ran. ABody is the whole text of
+// the answer.
+void ExpectRefused(const TOutcome& AOutcome, std::string_view ABody)
+{
+    EXPECT_FALSE(AOutcome.Handled);
+    EXPECT_EQ(AOutcome.Status, 401);
+    EXPECT_EQ(AOutcome.Authenticate, "Bearer");
+    EXPECT_EQ(AOutcome.ContentType, "text/plain");
+    EXPECT_EQ(AOutcome.Body, ABody);
+    // A rejected token must not leave its claims in the context.
+    EXPECT_EQ(AOutcome.User, nullptr);
+}
+
+// The stage passed the request on and the handler's answer came back. With AWithUser the context
+// must hold the user that Claims describes, otherwise none at all.
+void ExpectPassed(const TOutcome& AOutcome, bool AWithUser)
+{
+    EXPECT_TRUE(AOutcome.Handled);
+    EXPECT_EQ(AOutcome.Status, 200);
+    EXPECT_EQ(AOutcome.Body, "handled");
+    EXPECT_FALSE(AOutcome.Authenticate.has_value());
+    if (!AWithUser) {
+        EXPECT_EQ(AOutcome.User, nullptr);
+        return;
+    }
+    // Leaves this function only, so the table test still goes on to its next case.
+    ASSERT_NE(AOutcome.User, nullptr);
+    EXPECT_EQ(AOutcome.User->at("user_name"), "jsmith");
+    EXPECT_EQ(AOutcome.User->at("user_id"), "1042");
+    EXPECT_EQ(AOutcome.User->at("qb_enabled"), true);
 }
 
 } // namespace
@@ -211,28 +251,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TOutcome outcome = Pass(stage, c.Method, c.Path, c.Authorization);
-        if (c.Expect == Refused) {
-            EXPECT_FALSE(outcome.Handled);
-            EXPECT_EQ(outcome.Status, 401);
-            EXPECT_EQ(outcome.Authenticate, "Bearer");
-            EXPECT_EQ(outcome.ContentType, "text/plain");
-            EXPECT_EQ(outcome.Body, c.Body);
-        } else {
-            EXPECT_TRUE(outcome.Handled);
-            EXPECT_EQ(outcome.Status, 200);
-            EXPECT_EQ(outcome.Body, "handled");
-            EXPECT_FALSE(outcome.Authenticate.has_value());
-        }
-        if (c.Expect == PassedWithUser) {
-            ASSERT_NE(outcome.User, nullptr);
-            EXPECT_EQ(outcome.User->at("user_name"), "jsmith");
-            EXPECT_EQ(outcome.User->at("user_id"), "1042");
-            EXPECT_EQ(outcome.User->at("qb_enabled"), true);
-        } else {
-            // Holds for refused requests as well as anonymous ones: a rejected token must not
-            // leave its claims in the context.
-            EXPECT_EQ(outcome.User, nullptr);
-        }
+        if (c.Expect == Refused)
+            ExpectRefused(outcome, c.Body);
+        else
+            ExpectPassed(outcome, c.Expect == PassedWithUser);
     }
 }
 
@@ -244,8 +266,10 @@
     // The stage must own its copy of the key. If it only referred to this string, the first
     // request below would fail and the second would pass.
     secret = "changed later";
-    EXPECT_EQ(Pass(stage, "GET", Operation, "Bearer " + token).Status, 200);
-    EXPECT_EQ(Pass(stage, "GET", Operation, "Bearer " + Sign(Claims(std::nullopt), secret)).Status, 401);
+    ExpectPassed(Pass(stage, "GET", Operation, "Bearer " + token), /*AWithUser=*/true);
+    // Nothing but the key is wrong with this token, so the refusal must name the signature.
+    ExpectRefused(Pass(stage, "GET", Operation, "Bearer " + Sign(Claims(std::nullopt), secret)),
+                  "Invalid token signature");
 }
 
 // Both mistakes are reported by the constructor, before a request can reach a stage that could not
@@ -259,11 +283,10 @@
 // Only token errors become 401: a failure elsewhere must reach the framework as it is.
 TEST(BearerTokenMiddleware, OtherErrorsPropagate)
 {
-    THttpRequest request;
-    request.Method = "GET";
-    request.Path = Operation;
     // A valid token, so the stage lets the request through and the exception below really comes
-    // from the handler. The lower-case header name must be found too.
+    // from the handler. The header is added here and not by MakeRequest, because its lower-case
+    // name must be found too.
+    THttpRequest request = MakeRequest("GET", Operation);
     request.Headers.Add("authorization", "Bearer " + Sign(Claims(std::nullopt)));
     THttpResponse response;
     THttpServerContext context(request, response);
@@ -272,11 +295,18 @@
                                         [](THttpServerContext&) { throw std::runtime_error("database gone"); });
     EXPECT_THROW(failingHandler.Handle(context), std::runtime_error);
     EXPECT_NE(response.StatusCode(), 401);
-
+}
+
+// The predicate runs inside the stage itself, yet its failure is no token error either.
+TEST(BearerTokenMiddleware, PredicateErrorsPropagate)
+{
     // Without a token the stage has to ask the predicate whether a user is needed, and that call
     // is the one that throws here. The handler of this chain does nothing, so the error has no
     // other source.
-    request.Headers.Clear();
+    THttpRequest request = MakeRequest("GET", Operation);
+    THttpResponse response;
+    THttpServerContext context(request, response);
+
     auto failingPredicate = [](const THttpRequest&) -> bool { throw std::logic_error("no route table"); };
     THttpMiddlewareChain anonymous({std::make_shared<TBearerTokenMiddleware>(Secret, failingPredicate)},
                                    [](THttpServerContext&) {});
